The stroke geometry tests never exercise two functions that the header declares: BandOutline and ReachOfSegment. A band drawn on the wrong side of its line, a mitred outer corner, or a reach that misses part of the view would pass unnoticed.

Please cover both against their documented behaviour. For bands, check the side of travel, flat ends, the round outer corner, the area of a straight band and a consistent turning direction. For reach, check a long crossing segment, one that stops short of the view, and the effect of half width. Include the degenerate input of two coincident points for both.

The opening comment of this test file lists what it covers: InkedCentreLines, DotDiscs, PositiveMod, DistanceToRect and ClipSegment. The header also declares ReachOfSegment and BandOutline, and no test calls either of them directly. Both have detailed contracts in their header comments, so there is enough to test against without guessing at the implementation.

The gap matters because these two functions make decisions that the path tests can only reveal indirectly, if at all. ReachOfSegment says which stretch of a segment can touch the view, and an error there would make ink vanish near an edge. InkedCentreLines and DotDiscs probably rely on it, but I would still have to check that. BandOutline returns a plain vector of points, not a QPainterPath, so reading path elements back tells me nothing about it.

For BandOutline I do not want to compare the returned points one by one. The header promises a closed contour that covers a certain area, but it does not promise a starting point, a number of arc points or whether the first point is repeated at the end. A list of expected points would therefore pin details that a maintainer may rightly change. Asking whether given points are covered tests the promise itself.

The header says that a winding fill unions these contours, so coverage has to be judged with that fill rule. QPolygonF::containsPoint with Qt::WindingFill does this, and it belongs to the same Qt module as QPainterPath. The rule matters at a sharp inner corner, where the outline goes round through the corner point and may overlap itself. An odd-even test could report such an overlap as a hole.

The first band case is the corner through (10, 10), (50, 10) and (50, 50), with offsets -5 and 5. The point (53, 7) is about 4.2 from the corner, so a round corner of radius 5 covers it. The point (54.5, 5.5) is about 6.4 away, so a round corner leaves it out, while a mitred corner reaching (55, 5) would cover it. Today a mitred outline passes the whole file; with the second point checked, it fails.

The same corner also settles the ends. The polyline starts at (10, 10) and heads right, so (8, 10) lies 2 behind the start and must stay uncovered by a flat-ended pen. Likewise (50, 52) lies 2 past the last point. A round cap of radius 5 would cover both points, so these checks separate the two shapes clearly. I also check a point on each arm and (47, 13) inside the bend, where the bands of both arms overlap.

The second band case concerns the sign of the offset, which is easy to get wrong because y grows downwards. For a line running right at y = 50, left of travel on screen means a smaller y. Offsets 2 and 5 therefore give a band from y = 45 to y = 48, which covers (30, 46.5) but not (30, 49). Running the same line leftwards moves the band to between 52 and 55, which covers (30, 53.5) but not (30, 51). An implementation with the sign flipped fails on both lines.

Coverage alone cannot show which way a contour turns, yet the header promises that all contours turn the same way. A signed shoelace area answers this: the product of two areas is positive exactly when their signs agree. I compare the two opposite lines and do not fix a particular sign, because the header does not name one. The absolute area also gives an exact size check, since a band 50 long and 3 wide must have an area of 150.

For ReachOfSegment I have to be careful about exactness. The header describes the stretch that can touch the view, which leaves room for a slightly generous answer, for example one that grows the view by r on every side. The segment from (-1000, 50) to (1100, 50) crosses the view between distances 1000 and 1100. I require lo to be at most 1000 and hi to be at least 1100, with a tolerance of 1e-6 for rounding. I also require lo above 900 and hi below 1200, so returning the whole segment of length 2100 fails.

The extend argument needs a case where it decides the answer. A segment from (-200, 50) to (-20, 50) stops 20 short of the view, so with half width 3 and no extension it must be rejected. With an extension of 30 it must be accepted, and the stretch from distance 170 to the end at 180 must lie inside the result. Half width gets a similar pair: a segment at y = 500 is 400 below the view, so r = 3 is rejected and r = 450 is accepted.

The degenerate inputs fit beside the ClipSegment checks in HelpersAtTheirEdges. Two coincident points have no direction, and the header says that ReachOfSegment returns false for them and that BandOutline is empty when the polyline has no length. I place the points at (50, 50), in the middle of the view, so the false result cannot be explained by distance from the view.

Two comments have to follow. The opening comment should mention the two functions, and its claim that each test reads path elements back has to be narrowed to the path tests. The comment on kView says that every test draws into that view, which stops being true once the band tests take no view at all. The existing checks stay as they are, and no production code has to change, since every expectation comes from the documented contract.

@@ -2,18 +2,42 @@
  * Tests the helpers that turn figures into painter paths for a view rectangle. InkedCentreLines
  * cuts centre lines into dashes by a pattern counted from each figure's start and keeps only what
  * can reach the view. DotDiscs places discs at fixed steps along a figure. PositiveMod,
- * DistanceToRect and ClipSegment are checked at their edges. Each test builds figures from point
- * lists and reads the resulting path's elements back.
+ * DistanceToRect and ClipSegment are checked at their edges. ReachOfSegment must span what can
+ * touch the view and little more. BandOutline is checked by what its filled contour covers and by
+ * the way it turns. The path tests build figures from point lists and read the resulting path's
+ * elements back.
  */
 #include "render/stroke_geometry.h"
 
+#include <QPolygonF>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
-// The 100 x 100 view at the origin that every test draws into.
+// The 100 x 100 view at the origin, shared by every test that needs a view.
 const QRectF kView(0, 0, 100, 100);
+
+// Area of a closed contour; its sign tells which way the contour turns.
+double SignedArea(const std::vector<QPointF>& contour)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF p = contour[i], q = contour[(i + 1) % contour.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2;
+}
+
+// Whether a winding fill of the contour covers p.
+bool Covers(const std::vector<QPointF>& contour, QPointF p)
+{
+    QPolygonF polygon;
+    for (const QPointF& q : contour)
+        polygon << q;
+    return polygon.containsPoint(p, Qt::WindingFill);
+}
 
 // One figure of two points, open unless asked.
 std::vector<Figure> Line(QPointF a, QPointF b, bool closed = false)
@@ -51,6 +75,22 @@
     EXPECT_TRUE(cornerJoined);
 }
 
+TEST(StrokeGeometry, BandOutlineHasFlatEndsAndARoundCorner)
+{
+    const std::vector<QPointF> corner{{10, 10}, {50, 10}, {50, 50}};
+    const std::vector<QPointF> band = BandOutline(corner, -5, 5);
+    // Each arm, and the inside of the bend where both overlap.
+    EXPECT_TRUE(Covers(band, {30, 7}));
+    EXPECT_TRUE(Covers(band, {53, 30}));
+    EXPECT_TRUE(Covers(band, {47, 13}));
+    // About 4.2 and 6.4 from the corner: a mitre would cover both, an arc only the first.
+    EXPECT_TRUE(Covers(band, {53, 7}));
+    EXPECT_FALSE(Covers(band, {54.5, 5.5}));
+    // 2 beyond either end.
+    EXPECT_FALSE(Covers(band, {8, 10}));
+    EXPECT_FALSE(Covers(band, {50, 52}));
+}
+
 TEST(StrokeGeometry, OnlyWhatCanReachTheViewIsKept)
 {
     // 1e30 long: only the stretch across the view may come out, in few pieces.
@@ -62,6 +102,25 @@
     // A wide enough band reaches the view from afar.
     const QPainterPath wide = InkedCentreLines(Line({0, 500}, {100, 500}), 450, kView, {});
     EXPECT_FALSE(wide.isEmpty());
+}
+
+TEST(StrokeGeometry, ReachSpansWhatCanTouchTheView)
+{
+    double lo = 0, hi = 0;
+    // The view lies between 1000 and 1100 along the segment; some margin is fine, all of it is not.
+    ASSERT_TRUE(ReachOfSegment({-1000, 50}, {1100, 50}, 3, 0, kView, lo, hi));
+    EXPECT_LE(lo, 1000 + 1e-6);
+    EXPECT_GT(lo, 900);
+    EXPECT_GE(hi, 1100 - 1e-6);
+    EXPECT_LT(hi, 1200);
+    // Ending 20 short of the view, only a band that reaches further along gets there.
+    EXPECT_FALSE(ReachOfSegment({-200, 50}, {-20, 50}, 3, 0, kView, lo, hi));
+    ASSERT_TRUE(ReachOfSegment({-200, 50}, {-20, 50}, 3, 30, kView, lo, hi));
+    EXPECT_LE(lo, 170 + 1e-6);
+    EXPECT_GE(hi, 180 - 1e-6);
+    // 400 below the view, the half width decides.
+    EXPECT_FALSE(ReachOfSegment({0, 500}, {100, 500}, 3, 0, kView, lo, hi));
+    EXPECT_TRUE(ReachOfSegment({0, 500}, {100, 500}, 450, 0, kView, lo, hi));
 }
 
 TEST(StrokeGeometry, DotsAtEveryMultipleUpToTheEnd)
@@ -88,6 +147,23 @@
     EXPECT_EQ(QPointF(p.elementAt(5)), QPointF(10, 10));
 }
 
+TEST(StrokeGeometry, BandOutlineKeepsToTheLeftOfTravel)
+{
+    const std::vector<QPointF> rightwards{{10, 50}, {60, 50}};
+    const std::vector<QPointF> leftwards{{60, 50}, {10, 50}};
+    // y grows downwards, so the left of a line running right is above it.
+    const std::vector<QPointF> above = BandOutline(rightwards, 2, 5);
+    const std::vector<QPointF> below = BandOutline(leftwards, 2, 5);
+    EXPECT_TRUE(Covers(above, {30, 46.5}));
+    EXPECT_FALSE(Covers(above, {30, 49}));
+    EXPECT_TRUE(Covers(below, {30, 53.5}));
+    EXPECT_FALSE(Covers(below, {30, 51}));
+    // 50 long and 3 wide.
+    EXPECT_NEAR(std::abs(SignedArea(above)), 150, 1e-6);
+    // Both contours turn the same way, whatever the direction of travel.
+    EXPECT_GT(SignedArea(above) * SignedArea(below), 0);
+}
+
 TEST(StrokeGeometry, HelpersAtTheirEdges)
 {
     EXPECT_DOUBLE_EQ(PositiveMod(-1, 12), 11);
@@ -103,6 +179,11 @@
     QPointF c(-50, -5), d(150, -5);
     // At y = -5 the segment lies wholly above the view.
     EXPECT_FALSE(ClipSegment(c, d, kView));
+    // Two coincident points have no direction, so neither a reach nor a band, even inside the view.
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(ReachOfSegment({50, 50}, {50, 50}, 3, 10, kView, lo, hi));
+    const std::vector<QPointF> still{{50, 50}, {50, 50}};
+    EXPECT_TRUE(BandOutline(still, -5, 5).empty());
 }
 
 } // namespace
